The round-trip benchmark ignores whether its export and import steps succeed. If both exports fail and write nothing, the report line still ends with "the same bytes". An import that fails is reported only as "DIFFERENT BYTES", which blames the format for a step that never finished.

When the export, the import or the second export fails, that format's report line should end by naming the first step that failed and its exit status, in place of the comparison. Runs in which all three steps succeed should print the same line as today. The benchmark should go on reporting without asserting.

The benchmark exports a diary, imports the result into an empty folder, exports that folder again and says whether the two exports match. That last part of the report line is the only statement about correctness, so it has to be trustworthy. At present it rests on `second == first` alone, and nothing that goes into that comparison shows whether the steps worked.

The cause is in how the steps are called. `timed` takes a `std::function<void(int fd)>`, so a step has no way to hand anything back. The lambda in `export_of` calls `export_days` and drops its result, and the lambda around `import_days` does the same. Both functions return an exit status: 0 for success, 1 when a day could not be read or written, and 2 when the output could not be written or the input is refused. The information exists, but it is lost at the call.

The worst case is a false success. Suppose `export_days` returns 2 both times because the temporary file cannot be written, and both files stay empty. Then `first` is "" and `second` is "", so the present code prints 0 bytes for the export and ends the line with "the same bytes". With the status kept, `first.status` is 2, and the line ends with "THE EXPORT FAILED with exit status 2".

A partial failure is less obvious. If one day of the original folder cannot be read, `export_days` returns 1 and probably still writes the other days. The import then recreates only those days, the second export contains the same ones, and the comparison succeeds although a day was lost at the start. Checking for empty output would not catch this, because `first` is not empty. Only the status tells the two situations apart, so I use the status and do not try to guess from the size.

The opposite case is a misleading failure. When `import_days` returns 1 because some day could not be written, the copy is short and the report says "DIFFERENT BYTES". That reads like a defect in the export format or in the replay of the keys, when in fact a write failed. Details do go to descriptor 2, but the report is printed with `printf` on standard output, so someone who keeps only that output sees the wrong cause. After the change the line ends with "THE IMPORT FAILED with exit status 1".

For the mechanism, I could add another out-parameter next to `double& seconds` and `std::string* bytes`. That would leave `main` with three loose variables for each export and two for the import, and make it easy to forget one of them again. A small struct, `Outcome`, with the status, the seconds and the bytes is clearer: `timed` returns it, `export_of` passes it on, and the step type becomes `std::function<int(int fd)>`. A lambda that forgets to return its status then no longer compiles, which is the protection I want here.

With the struct in place, `timed` no longer needs its optional pointer and can always read the file back. For the import this means reading a file that the step never writes to, so `bytes` stays empty. The measured times are not affected, because the clock is read for the second time before the `rewind`, as it is now. The peak memory should hardly change either, since the two exports are held in strings during the comparison already.

The choice of the ending goes into a function of its own, `verdict`, which looks at the steps in the order they ran. It names the first failure only, because a later failure is probably a consequence of the earlier one: an import of an empty or cut export may well be refused. The comparison is reached only when all three statuses are 0, and its two texts stay as they are. A successful run therefore prints the same format, with the same figures in the same order.

I do not stop after a failed step. The remaining steps still run and their times are still printed, so the line keeps its shape, and the loop goes on to the next format as before. I also do not turn a failure into a failing exit of the benchmark. The header comment says that it reports and asserts nothing, and that remains a sensible contract for a benchmark. The comment does need to say that a failed step is named, since it now describes the result as a plain comparison.

There is no natural place for a unit test inside a benchmark, but the behaviour worth pinning down is small. Three outcomes with status 0 and equal bytes give "the same bytes", and unequal bytes give "DIFFERENT BYTES". Two empty exports with status 2 must give the export failure and not a match. If the import has status 1 and the second export also fails, the import is the step that must be named.

@@ -1,7 +1,8 @@
 // quillbox export, import into an empty folder and export again, in the program's own
 // functions: 2,000 days of 2 KB of typing (words, Enter, corrections), as text and as JSON. The
 // times of each step, the size of the export, the peak memory, and whether the two exports are
-// the same bytes. Reports; asserts nothing.
+// the same bytes, or else the first step that failed and its exit status. Reports; asserts
+// nothing.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -56,31 +57,47 @@
   return dir.string();
 }
 
-// Runs `step` with a descriptor of a fresh file; returns the seconds and the file's bytes.
-double timed(const std::function<void(int fd)>& step, std::string* bytes = nullptr) {
+// What a step gave: its exit status, the seconds it took and the bytes it wrote.
+struct Outcome {
+  int status = 0;
+  double seconds = 0;
+  std::string bytes;
+};
+
+// Runs `step`, which returns its exit status, with a descriptor of a fresh file.
+Outcome timed(const std::function<int(int fd)>& step) {
   std::FILE* file = std::tmpfile();
+  Outcome outcome;
   const auto start = Clock::now();
-  step(fileno(file));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (bytes) {
-    std::rewind(file);
-    char buffer[65536];
-    std::size_t n;
-    bytes->clear();
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-      bytes->append(buffer, n);
-  }
+  outcome.status = step(fileno(file));
+  outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::rewind(file);
+  char buffer[65536];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    outcome.bytes.append(buffer, n);
   std::fclose(file);
-  return seconds;
+  return outcome;
 }
 
-std::string export_of(const std::string& dir, bool json, double& seconds) {
+Outcome export_of(const std::string& dir, bool json) {
   quillbox::cli::ExportRequest request;
   request.dir = dir;
   request.json = json;
-  std::string out;
-  seconds = timed([&](int fd) { quillbox::cli::export_days(request, fd, 2); }, &out);
-  return out;
+  return timed([&](int fd) { return quillbox::cli::export_days(request, fd, 2); });
+}
+
+// How the round trip ended. The exports are compared only when every step succeeded: two that
+// failed alike hold the same bytes too. Later failures mostly follow from the first, so that
+// one is named.
+std::string verdict(const Outcome& first, const Outcome& imported, const Outcome& second) {
+  const auto failed = [](const char* name, const Outcome& outcome) {
+    return std::string(name) + " FAILED with exit status " + std::to_string(outcome.status);
+  };
+  if (first.status != 0) return failed("THE EXPORT", first);
+  if (imported.status != 0) return failed("THE IMPORT", imported);
+  if (second.status != 0) return failed("THE SECOND EXPORT", second);
+  return second.bytes == first.bytes ? "the same bytes" : "DIFFERENT BYTES";
 }
 
 }  // namespace
@@ -91,23 +108,21 @@
   const std::string original = make_diary(work / "original");
   std::printf("%d days of %zu bytes\n", kDays, kDaySize);
   for (const bool json : {false, true}) {
-    double first_seconds = 0;
-    const std::string first = export_of(original, json, first_seconds);
+    const Outcome first = export_of(original, json);
     const fs::path copy = work / (json ? "copy-json" : "copy-text");
     fs::create_directories(copy);
     std::FILE* input = std::tmpfile();
-    std::fwrite(first.data(), 1, first.size(), input);
+    std::fwrite(first.bytes.data(), 1, first.bytes.size(), input);
     std::fflush(input);
     std::rewind(input);
-    const double import_seconds = timed([&](int) {
-      quillbox::cli::import_days({copy.string(), ""}, fileno(input), 2);
+    const Outcome imported = timed([&](int) {
+      return quillbox::cli::import_days({copy.string(), ""}, fileno(input), 2);
     });
     std::fclose(input);
-    double second_seconds = 0;
-    const std::string second = export_of(copy.string(), json, second_seconds);
+    const Outcome second = export_of(copy.string(), json);
     std::printf("%-4s: export %.2f s (%zu bytes), import %.2f s, export again %.2f s: %s\n",
-                json ? "JSON" : "text", first_seconds, first.size(), import_seconds, second_seconds,
-                second == first ? "the same bytes" : "DIFFERENT BYTES");
+                json ? "JSON" : "text", first.seconds, first.bytes.size(), imported.seconds,
+                second.seconds, verdict(first, imported, second).c_str());
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
